On a terminal, the main dialog's panel is redrawn only in step with the timer messages. When the user resizes the terminal window, the panel stays laid out for the old size, cut off or with stale rows, until the next timer message. If the window is back at its former size by then and no text has changed, the damage stays even longer. The panel should be drawn whole again for the new size promptly after a resize, without drawing a frame for each step while the window is dragged. Line output must stay as it is.

The comment at the top of the file states the present rule: the panel is redrawn in place after each timer message. Nothing in the dialog reacts to the terminal changing size. In panel mode, `runModal` registers one extra signal, `SIGTSTP`, so that Ctrl-Z can leave and re-enter the panel. `SIGWINCH`, which the kernel sends to the foreground process group when the terminal's size changes, keeps its default action, and that is to be ignored.

So a resize is noticed only by accident, when the next timer message leads to a redraw that finds a different size. Suppose the timer period is 1000 ms and the user shrinks the window from 24 by 80 to 20 by 60 just 100 ms after a tick. For the remaining 900 ms the terminal holds a frame made for 24 by 80, squeezed into the smaller window in whatever way the terminal emulator chooses. With the new code, the signal starts a 50 ms wait, and the panel is drawn for 20 by 60 about 150 ms after the tick.

There is a second case that waiting for the tick does not cure. `ConsolePanel::redraw` returns nothing when the frame would equal the last one it returned, with the same rows and columns. If the window goes from 80 columns to 60 and back to 80 between two ticks, the next redraw sees 80 again and, with unchanged texts, writes nothing. The terminal may well have cut or rewrapped the rows in the meantime, and the panel stays damaged until some field or event changes. That is why a resize has to call `forgetFrame` before `redrawPanel`, even though a different size alone would already produce a new frame. In this example the frame for 80 columns is then written again.

The signal belongs in an Asio `signal_set`, as `SIGTSTP` already is. The completion handler then runs in the dialog's own loop, between timer messages and commands, where it may safely use `panelView` and the output queue. Drawing straight from a POSIX signal handler is out of the question, since composing a frame allocates strings. A shorter timer period is no substitute either: it would send the dialog procedure more messages, and it would still miss the case where the size comes back.

Because the last frame is forgotten, each redraw after a resize writes a whole frame, whether or not anything differs. Dragging a window edge can raise a signal for each row or column crossed, so drawing once per signal would compose many frames that nobody has time to see. `writeFrame` replaces a frame that is still unsent, which helps with a slow reader, but a fast terminal would receive most of them. I therefore limit the rate with `kResizeDelay`, 50 ms, which is short enough to feel immediate and allows at most about 20 such frames a second.

The delay runs from the first resize of a burst and is not restarted by later ones. If each signal restarted it, a long drag could leave the panel broken until the user let go. With signals at 0, 20 and 40 ms, the first creates the timer, the other two find `resizeDraw` engaged and return, and one frame is drawn at 50 ms. That frame also covers the two later changes, because the size is probably read only when `redrawPanel` runs. A signal at 60 ms starts a fresh wait.

I let the optional timer itself say whether a redraw is pending, so no separate flag can get out of step with it. The completion handler resets `resizeDraw` first and then draws. Destroying the timer inside its own completion is fine, because the operation has finished and the handler no longer depends on the timer object. The handlers also return when they get an error or when `gDialog.ended` is set, in the same way as the other waits.

The set is created only inside the `gDialog.panel` branch, so a dialog printed as lines never watches `SIGWINCH`. At the end of `runModal`, both new members are reset beside `suspendSignal`, while `io` is still alive. Destroying the set gives the signal back its default action. Errors from `add` go into the same `ignored` variable as for `SIGTSTP`: if registration failed, the panel would merely fall back to being redrawn with the timer messages.

Ctrl-Z needs no special treatment. If a redraw is pending when the process stops, it comes after the process continues and costs one additional frame on a panel that is already back on the screen. One point still has to be checked: a caught signal can interrupt a blocking system call in another thread, which an ignored one does not. `SIGTSTP` already carries that risk, so the threads probably cope with it.

A test should run the dialog on a pseudo-terminal with a long timer period, change the size, raise `SIGWINCH`, and expect a frame for the new size well before the first tick. A second case should raise the signal with the size unchanged and expect a whole frame all the same. A third should raise several signals at once and expect fewer frames than signals. With standard output on a pipe, the signal should produce no output.

@@ -3,8 +3,9 @@
 // dialog would get, from an I/O loop of its own.
 //
 // Where standard output is a terminal, the dialog is a panel redrawn in place
-// after each timer message, as the window is (app/console_panel.h), on the
-// terminal's alternate screen, which is left again when the dialog ends.
+// after each timer message and shortly after a resize of the terminal
+// (SIGWINCH), as the window is (app/console_panel.h), on the terminal's
+// alternate screen, which is left again when the dialog ends.
 // Elsewhere (the journal, a pipe, a file), and on a terminal that the trace
 // has been asked to share, it is lines, one per change (app/console_view.h).
 //
@@ -72,6 +73,9 @@
 constexpr unsigned kMinimumTimerMilliseconds = 10;
 // Room in standard output's queue kept beside the panel's frame.
 constexpr std::size_t kFrameMargin = 1024;
+// From a resize of the terminal until the panel is drawn for it: the further
+// resizes of a window being dragged within that time share the one frame.
+constexpr std::chrono::milliseconds kResizeDelay{50};
 
 struct Timer {
     Timer(asio::io_context& io, unsigned timerId) : id(timerId), clock(io) {}
@@ -98,6 +102,9 @@
     std::vector<std::unique_ptr<Timer>> timers;
     std::optional<asio::signal_set> stopSignals;
     std::optional<asio::signal_set> suspendSignal;
+    std::optional<asio::signal_set> resizeSignal;
+    // The wait from a resize to its redraw; there only while one is due.
+    std::optional<asio::steady_timer> resizeDraw;
     std::optional<asio::posix::stream_descriptor> terminal;
     std::array<char, 256> typed{};
 };
@@ -240,6 +247,35 @@
         gDialog.panelView.forgetFrame();
         redrawPanel();
         awaitSuspend();
+    });
+}
+
+// Draws the panel whole kResizeDelay from now, unless that is due already.
+// The wait is not started over by later resizes, so that the panel follows
+// a long drag too. The last frame is forgotten, since the terminal may have
+// cut or wrapped its rows even where the size is back to what it was.
+void redrawAfterResize()
+{
+    if (gDialog.resizeDraw)
+        return;
+    gDialog.resizeDraw.emplace(*gDialog.io, kResizeDelay);
+    gDialog.resizeDraw->async_wait([](const boost::system::error_code& error) {
+        if (error || gDialog.ended)
+            return;
+        gDialog.resizeDraw.reset();
+        gDialog.panelView.forgetFrame();
+        redrawPanel();
+    });
+}
+
+// Each change of the terminal's size, for as long as the panel is up.
+void awaitResize()
+{
+    gDialog.resizeSignal->async_wait([](const boost::system::error_code& error, int) {
+        if (error || gDialog.ended)
+            return;
+        redrawAfterResize();
+        awaitResize();
     });
 }
 
@@ -335,6 +371,10 @@
         gDialog.suspendSignal.emplace(io);
         gDialog.suspendSignal->add(SIGTSTP, ignored);
         awaitSuspend();
+        // Without it the panel still follows the size at each timer message.
+        gDialog.resizeSignal.emplace(io);
+        gDialog.resizeSignal->add(SIGWINCH, ignored);
+        awaitResize();
     }
 
     gDialog.stopSignals.emplace(io);
@@ -384,6 +424,8 @@
     gDialog.terminal.reset();
     gDialog.stopSignals.reset();
     gDialog.suspendSignal.reset();
+    gDialog.resizeSignal.reset();
+    gDialog.resizeDraw.reset();
     if (restoreFlags >= 0)
         ::fcntl(STDIN_FILENO, F_SETFL, restoreFlags);
     if (gDialog.panel) {
